The modality editor keeps a control's state from one launch form to the next when the new layout does not name it, so what the user sees is the sum of several layouts. The tests mostly check what a single layout sets, and a stale caption, length limit or enabled item could go unnoticed. We want the row fixture to answer what a control shows after a sequence of layouts. Tests should cover how kept states combine, the tax and PIX sub-pages, the service type items and the exercise field when codes follow one another. No existing check may be weakened.

The layout function returns only the controls that a launch-form code sets, and each property of a control's state is optional. A property that is unset means "leave it as it was". The editor therefore shows the accumulated result of all the layouts applied so far, not the last one. A test that reads only the returned layout sees one step of that history, and I want the tests to be able to ask about the whole of it.

The fixture already has the data. `Linha` keeps `estados` across its runs, and the test for bank 341 reads that map once, with `r.estados[...]`, to show that the credit sub-page stays visible after code "16". That check has the right idea, but it is written by hand against the map. Indexing a `std::map` with `[]` also inserts a default entry when the name is missing, so a mistyped name would quietly add a control to the fixture.

The need starts with `banking::GuardaEstados`, which combines the states. Its contract is that it keeps each property the newer states set. If it replaced the whole `EstadoControle` instead of merging its properties, a layout that only disables an edit would also wipe the caption and the maximum length kept for it. A direct test of that rule names the fault, whereas a failure in some bank's page would only hint at it.

I add one const member to `Linha`, `NaTela`, which looks a control up in `estados` and returns its `EstadoControle`, or a default one when no layout has touched it. Returning the whole state means that one reader serves visibility, enabling, caption, editability and length. The alternative is one reader per property, in the manner of `Valor`, but that would be several functions that differ only in the member they return.

I also consider letting the fixture merge into a state of its own and comparing that with the program's result. That would put a second version of the rule in the test file, and the two could be wrong together. Reading what `GuardaEstados` really produced is simpler and tests the function that the fixture relies on. `NaTela` uses `find`, so asking about a control never changes the fixture.

The direct test builds its states by hand with neutral control names. The first set gives `edtCampo` all five properties, including a caption and a maximum length of 8, and gives `pnlPainel` only its visibility. The second set disables `edtCampo`, lowers its length to 6 and introduces `tabAba` as hidden. After the second merge, `edtCampo` must be disabled with length 6, yet still be visible, editable and captioned as before.

Two edge cases belong to the same test. A control may appear in the newer states with no property set, and that must change nothing about it. A property that nobody has set must also remain unset, because "hidden" and "never mentioned" are different answers here. For that reason I check that `pnlPainel` has no enabled flag and that an unknown name such as `pnlOutro` has no visibility, instead of treating either one as false.

In the test for bank 341, I replace the indexed read with `NaTela` and keep the same expectation. I also follow the panel that code "16" shows and code "22" hides. Today the check on "22" covers only what that layout returns. The extra check shows that the kept visibility goes from true to false, so an explicit false really overwrites the earlier true.

For bank 237 the sequence starts at "45", where five sub-pages are hidden explicitly, and continues with "21" and "28". The present loop checks that these two codes do not mention the credit sub-page. That says nothing directly about the screen, where the sub-page must remain hidden because "45" hid it. I check all five sub-pages on the accumulated state after each of the two codes, together with the PIX sub-page, which both codes hide.

Those five names would otherwise be written twice, so I move them into a local array that both loops use. The first loop still demands an explicit false from the layout for each of them. The second loop asks a different question, namely what remains on the screen, so it passes whether a later layout repeats the hiding or stays silent. The existing check that the credit sub-page is not mentioned stays beside it.

The service type cases currently begin with no stored state for the items. I start each case with items 1 to 10 enabled, as another page could leave them. This cannot alter what the layout returns, because its input has a reader for current visibility but none for the enabled flag. For bank 341 with code "60", whose set is {5}, item 4 starts as true and must end as false, while item 5 ends as true.

Item 10 is the interesting one in that group. The present check only says that the layout leaves its enabled flag unset, so `Habilitado` returns `nullopt`. With the starting state in place, `NaTela` must return true for it after the run, which is what "keep their state" means to the user. The comment about a new `Linha` per case has to change too, since the items no longer start without a state.

The tax codes of bank 637 give the clearest example of a stale value. With a fresh row per code, "17" is only ever seen from an empty state. Running "16", "17", "18" and "27" on one row makes the kept maximum length go 8, 6, 8, 6, and the caption must alternate between the two date formats with it. Under the present checks each length is read from the returned layout, so a kept 8 under "17" would pass unnoticed.

I keep the loop with fresh rows, because it shows that each code sets these properties without help from an earlier one. After the sequence I choose "16" again, which must bring the payment code edit back and restore the length to 8, since "27" leaves it hidden with length 6. Nothing in the program itself changes. The new expectations rest on values that the single-run checks already demand and on the merge contract.

@@ -90,6 +90,13 @@
         linha[QStringLiteral("MODALIDADE_PAGAMENTO")] = QLatin1String(codigo);
         return Roda();
     }
+    // What the control shows after all the runs so far: each property as the last layout that set
+    // it left it. Visivel, Habilitado and Legenda below answer for a single layout instead. A
+    // control no layout touched gives a state with every property unset.
+    banking::EstadoControle NaTela(const char* n) const {
+        const auto it = estados.find(QLatin1String(n));
+        return it == estados.end() ? banking::EstadoControle{} : it->second;
+    }
     // Reads the row as it stands after the runs. A column never written and one written as null
     // both come back null; use Escrita where that difference matters.
     QVariant Valor(const char* c) const {
@@ -136,6 +143,47 @@
     for (const auto& [pc, p] : l.ativas)
         a << pc + QLatin1Char('/') + p;
     return a;
+}
+
+// The page is the sum of the layouts applied to it, so the states are kept property by property:
+// what a later layout sets replaces the earlier value and what it does not set stays.
+TEST(LeiauteModalidade, KeptStatesCombinePropertyByProperty) {
+    const QString campo = QStringLiteral("edtCampo");
+    const QString legenda = QStringLiteral("Vencimento (DDMMAAAA)");
+    Linha r{};
+    banking::EstadosControles primeiro;
+    primeiro[campo].visivel = true;
+    primeiro[campo].habilitado = true;
+    primeiro[campo].legenda = legenda;
+    primeiro[campo].editavel = true;
+    primeiro[campo].tamanhoMaximo = 8;
+    primeiro[QStringLiteral("pnlPainel")].visivel = true;
+    banking::GuardaEstados(r.estados, primeiro);
+    EXPECT_EQ(r.NaTela("edtCampo").habilitado, true);
+    EXPECT_EQ(r.NaTela("edtCampo").tamanhoMaximo, 8);
+
+    // The second layout sets two properties of the edit and names a control of its own.
+    banking::EstadosControles segundo;
+    segundo[campo].habilitado = false;
+    segundo[campo].tamanhoMaximo = 6;
+    segundo[QStringLiteral("tabAba")].visivel = false;
+    banking::GuardaEstados(r.estados, segundo);
+    // The third names the edit without setting anything, which must change nothing.
+    banking::EstadosControles terceiro;
+    terceiro[campo] = banking::EstadoControle{};
+    banking::GuardaEstados(r.estados, terceiro);
+
+    const banking::EstadoControle e = r.NaTela("edtCampo");
+    EXPECT_EQ(e.habilitado, false);
+    EXPECT_EQ(e.tamanhoMaximo, 6);
+    EXPECT_EQ(e.visivel, true);
+    EXPECT_EQ(e.editavel, true);
+    EXPECT_EQ(e.legenda.value_or(QString()), legenda);
+    EXPECT_EQ(r.NaTela("pnlPainel").visivel, true);
+    EXPECT_EQ(r.NaTela("tabAba").visivel, false);
+    // A property nobody set stays unset, which is not the same as false.
+    EXPECT_FALSE(r.NaTela("pnlPainel").habilitado.has_value());
+    EXPECT_FALSE(r.NaTela("pnlOutro").visivel.has_value());
 }
 
 TEST(LeiauteModalidade, BancoDoBrasilSlipOfTaxesFollowsTheFgtsBox) {
@@ -329,9 +377,12 @@
     // "16" says nothing about the credit sub-page, so the state kept from "01" still has it
     // visible. Reading `l` alone would miss that; the accumulated states show what the editor
     // would display.
-    EXPECT_EQ(r.estados[QStringLiteral("TabCreditoCCItau")].visivel, true);
+    EXPECT_EQ(r.NaTela("TabCreditoCCItau").visivel, true);
     EXPECT_EQ(Visivel(l, "pnlValorOutrasEntidadesItau"), true);
+    EXPECT_EQ(r.NaTela("pnlValorOutrasEntidadesItau").visivel, true);
     EXPECT_EQ(Visivel(r.Roda("22"), "pnlValorOutrasEntidadesItau"), false);
+    // The panel "16" showed is gone from the page too.
+    EXPECT_EQ(r.NaTela("pnlValorOutrasEntidadesItau").visivel, false);
 
     // The PIX purpose depends on the bank: "20" here, "01" for Bradesco's CNAB 240 below. In both
     // cases the PIX sub-page is shown without being made active.
@@ -352,8 +403,10 @@
     EXPECT_TRUE(l.ativas.empty());
     // Each of these sub-pages must be hidden by the layout itself; one left unmentioned would give
     // nullopt and fail.
-    for (const char* s : {"TabCreditoCCBradesco", "TabDupBancariaBradesco", "TabTributoBradesco",
-                          "TabIpvaBradeco", "TabContasTributosComCodigoBarras"})
+    const char* const subPaginas[] = {"TabCreditoCCBradesco", "TabDupBancariaBradesco",
+                                      "TabTributoBradesco", "TabIpvaBradeco",
+                                      "TabContasTributosComCodigoBarras"};
+    for (const char* s : subPaginas)
         EXPECT_EQ(Visivel(l, s), false) << s;
     EXPECT_EQ(Visivel(l, "TabPix"), true);
     // Every other code hides the PIX sub-page again; "21" and "28" touch no other sub-page.
@@ -363,6 +416,11 @@
         l = b.Roda(c);
         EXPECT_EQ(Visivel(l, "TabPix"), false);
         EXPECT_FALSE(Visivel(l, "TabCreditoCCBradesco"));
+        // On the page nothing is left showing: the PIX sub-page goes and the ones "45" hid stay
+        // hidden.
+        EXPECT_EQ(b.NaTela("TabPix").visivel, false) << c;
+        for (const char* s : subPaginas)
+            EXPECT_EQ(b.NaTela(s).visivel, false) << c << " " << s;
         EXPECT_TRUE(l.ativas.empty());
     }
 }
@@ -388,8 +446,14 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.grupo) + " " + c.codigo);
-        // A new Linha for each case, so no item enabled by the previous code can carry over.
+        // A new Linha for each case, so the cases do not depend on their order. Its items 1 to 10
+        // all start enabled, as another page could have left them, so an item ends disabled only
+        // when this layout disables it.
         Linha r{.banco = c.banco, .leiaute = QLatin1String(c.leiaute)};
+        for (int i = 1; i <= 10; ++i) {
+            const QString n = QString::fromLatin1(c.grupo) + QLatin1Char('.') + QString::number(i);
+            r.estados[n].habilitado = true;
+        }
         const Leiaute l = r.Roda(c.codigo);
         // Each item needs an explicit state. For Itaú "60", whose set is {5}, the loop expects
         // true for rgTipoServicoItau.5 and false for the other eight; an item the layout skipped
@@ -397,9 +461,12 @@
         for (int i = 1; i <= 9; ++i) {
             const QByteArray n = QByteArray(c.grupo) + '.' + QByteArray::number(i);
             EXPECT_EQ(Habilitado(l, n.constData()), c.habilitados.count(i) > 0) << n.constData();
+            EXPECT_EQ(r.NaTela(n.constData()).habilitado, c.habilitados.count(i) > 0) << n.constData();
         }
         // Items 10 and after keep their state.
-        EXPECT_FALSE(Habilitado(l, (QByteArray(c.grupo) + ".10").constData()));
+        const QByteArray decimo = QByteArray(c.grupo) + ".10";
+        EXPECT_FALSE(Habilitado(l, decimo.constData()));
+        EXPECT_EQ(r.NaTela(decimo.constData()).habilitado, true);
     }
     // Slips use a group of their own, rgTipoServicoDupItau, so "13" is checked apart from the
     // table.
@@ -640,6 +707,22 @@
         EXPECT_EQ(Legenda(l, "LblExercicioSofisa"), QString::fromUtf8(t.exercicio)) << t.codigo;
         EXPECT_EQ(l.estados.at(QStringLiteral("edtExercicioSofisa")).tamanhoMaximo, t.tamanho) << t.codigo;
     }
+    // The same codes one after another on a single row: the caption, the length and the payment
+    // code control follow each change, with nothing left over from the code before.
+    Linha seguida{.banco = 637};
+    for (const auto& t : tributos) {
+        seguida.Roda(t.codigo);
+        EXPECT_EQ(seguida.NaTela("LblExercicioSofisa").legenda.value_or(QString()),
+                  QString::fromUtf8(t.exercicio))
+            << t.codigo;
+        EXPECT_EQ(seguida.NaTela("edtExercicioSofisa").tamanhoMaximo, t.tamanho) << t.codigo;
+        EXPECT_EQ(seguida.NaTela("edtSofisaTributoCodPagamento").visivel, t.referencia) << t.codigo;
+    }
+    // Going back to "16" brings the payment code and the longer date back.
+    seguida.Roda("16");
+    EXPECT_EQ(seguida.NaTela("edtSofisaTributoCodPagamento").visivel, true);
+    EXPECT_EQ(seguida.NaTela("edtExercicioSofisa").tamanhoMaximo, 8);
+
     Linha p{.banco = 637, .insercao = true};
     // A key left over from an earlier choice: "47" works with the QR code, so the key column must
     // be emptied as well as its edit disabled.
